The stereo tests check the pan levels of three chips only at the default gain, and the three-chip comparison skips any option set with its own gain. Cover three chips at a user-chosen gain too, so that a mistake in combining both levels is caught.

In PanRuleAndLevels, the row with gain 0.5 has two chips, which play at full level, so no 0.7 is involved there. The three-chip rows beside it use gain 1.0. In ThreeChipsOuterChipsSideMiddleChipCentre, the loop continues past any set that contains `--verstaerkung`, because the fixed 0.7 and 0.35 would be the wrong reference for it. A renderer that ignored the user's gain for three chips, or dropped the 0.7 whenever a gain is given, would therefore pass both tests.

The skip is avoidable. `parse_options` lets later arguments override earlier ones, so a mono reference can follow the set's own options with a second `--verstaerkung` whose value is the product. I read the set's gain with a small helper that returns 1.0 when there is none, and multiply 0.7 and 0.35 by it. Writing 0.35 and 0.175 by hand for one particular set would also work, but it would silently tie the test to that set's value.

For a set that brings 0.5, the present loop compares nothing. With the new lines, the outer chips are compared with mono renders at 0.350000 and the middle chip with one at 0.175000. For a set without a gain, the references become 0.700000 and 0.350000, the same numbers as today. `std::to_string` keeps six decimals, which is enough for these products. The comparison is byte for byte, so rounding matters: halving a double is exact, so a gain of 0.5 should add no rounding difference between the stereo mix and its mono reference. A gain that is not a power of two might, and would need a closer look before it joins the sets.

The constant-level test deserves a row as well, since it pins numbers that can be worked out by hand. Levels 1000, 1000 and 3000 give 1050 and 2450 at gain 1.0, so gain 0.5 must give 525 and 1225, which are the bytes 0D 02 and C9 04. The renderer probably just multiplies the two factors: `RenderSettings` holds the gain as a plain double with default 1.0, so a gain of 1.0 that the user sets cannot be told apart from the default.

@@ -50,6 +50,7 @@
         {2, {1000, 2000, 0}, 1.0, {0xE8, 0x03, 0xD0, 0x07}},  // one chip each, at full level
         {2, {1000, 2000, 0}, 0.5, {0xF4, 0x01, 0xE8, 0x03}},
         {3, {1000, 1000, 3000}, 1.0, {0x1A, 0x04, 0x92, 0x09}},     // (1000 + 500) 0.7 = 1050, (3000 + 500) 0.7 = 2450
+        {3, {1000, 1000, 3000}, 0.5, {0x0D, 0x02, 0xC9, 0x04}},     // the gain on top of the 0.7: 525 and 1225
         {3, {0, -2000, 0}, 1.0, {0x44, 0xFD, 0x44, 0xFD}},          // the middle chip alone: -700 in both
         {3, {32767, 32767, 32767}, 1.0, {0xFF, 0x7F, 0xFF, 0x7F}},  // limited per channel
     };
@@ -161,6 +162,14 @@
     return 1;
 }
 
+// The gain that a set brings along, 1 when it names none.
+double gain_of(const std::vector<std::string>& options) {
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "--verstaerkung") return std::stod(options[i + 1]);
+    }
+    return 1.0;
+}
+
 TEST(Stereo, TwoChipsEachOnTheirOwnChannel) {
     const auto first = voice_part(0x11, 0x40, 0);
     // Pitch, waveform and start all differ from the first part, so swapped channels cannot pass.
@@ -200,19 +209,21 @@
     const RunResult silent = run_in_process({"--s16"}, stream_of({{}}));
     ASSERT_EQ(silent.out, Bytes(silent.out.size(), 0));
     for (const auto& options : OPTION_SETS) {
-        // This set brings its own gain, which would clash with the 0.7 and 0.35 added below.
-        if (std::find(options.begin(), options.end(), "--verstaerkung") != options.end()) continue;
+        // The last gain given wins, so the single renders take the set's own gain times the level.
+        const double gain = gain_of(options);
         const auto size = sample_size(options);
         // Outer chips: each on its side at the several-chip level 0.7.
+        const auto side_options = with(with(options, "--verstaerkung"), std::to_string(0.7 * gain));
         const RunResult outer = run_in_process(with(options, "--stereo"), stream_of({first, {}, third}));
         const auto [l, r] = split(outer.out, size);
-        EXPECT_EQ(l, run_in_process(with(with(options, "--verstaerkung"), "0.7"), stream_of({first})).out);
-        EXPECT_EQ(r, run_in_process(with(with(options, "--verstaerkung"), "0.7"), stream_of({third})).out);
+        EXPECT_EQ(l, run_in_process(side_options, stream_of({first})).out);
+        EXPECT_EQ(r, run_in_process(side_options, stream_of({third})).out);
         // The middle chip: half of that level in both channels.
         const RunResult centre = run_in_process(with(options, "--stereo"), stream_of({{}, middle, {}}));
         const auto [cl, cr] = split(centre.out, size);
         // 0.35 is 0.7 times one half.
-        const Bytes half = run_in_process(with(with(options, "--verstaerkung"), "0.35"), stream_of({middle})).out;
+        const auto half_options = with(with(options, "--verstaerkung"), std::to_string(0.35 * gain));
+        const Bytes half = run_in_process(half_options, stream_of({middle})).out;
         EXPECT_EQ(cl, half);
         EXPECT_EQ(cr, half);
         EXPECT_EQ(outer.out.size(), 2 * half.size());
